When a job using the HTTP method fails because of a connection failure or a timeout, the error box offers only OK. Such failures often pass by themselves, but to try again the user has to return to the page and press Start. That runs whatever the inputs hold by then, not the job that failed.

For these failures the error box should also offer Retry, which runs the failed job again with its own settings, fields and crawl included. The console and status bar should show the retry. Enter and Escape should still just dismiss the box, and other errors should keep their single OK button.

Today `_on_scrape_error` writes the error to the console, has `classify_error` choose a title and a message, shows a critical box and then sets the status to "Error". The box comes from `show_box`, which always passes `QMessageBox::Ok` and returns nothing. The user can therefore only acknowledge the failure, whatever caused it.

That suits an invalid selector, which fails the same way every time. It is awkward for a dropped connection or a server that was slow once, where the natural next step is to run the same job again. The only route to that is the Start button, and `_start_scraping` builds its job from the page's inputs as they stand at that moment. Somebody who has started writing another selector while the job ran gets a different job, so Retry has to rerun the failed job and not simply call `_start_scraping`.

The failed job is available from its worker. `ScraperThread` has two public const members, `config` and `job_definition`, and `_run_worker` stores the worker in `scraper_thread`. That member is a `QPointer`, and its header comment says it becomes empty once the worker has finished and been released. This can happen while the box is open, because worker signals are delivered during `exec()`. I therefore copy the job before the box opens and never go back to the worker afterwards. Reading const members from the GUI thread is safe even if the worker is still winding down.

The header comment of `HttpSession::get` tells me which errors qualify: the text says "connection" for connection failures and "timeout" for time-outs. I test for these two words, ignoring case. The promise belongs to the HTTP client only, so I require `config.method` to be "http". A browser failure can mention a connection to ChromeDriver, and rerunning the job is unlikely to help with that. I prefer this to comparing the title from `classify_error`, because a title is display wording and could be rephrased at any time.

An error text can quote the page's URL, and a URL may itself contain one of the words. Suppose the job's page has "connection" in its path and the server answers 404 with a text that quotes that URL. A plain search would offer Retry for a missing page. I remove the job's own URL from a copy of the text before searching, so this case keeps the single OK button. A different URL in the text, such as a redirect target, could still match, but the cost is only one superfluous button.

A plain job and a job with fields, a crawl or several start pages are built by different factories, `make_worker` and `make_job_worker`. `JobDefinition::is_crawl()` draws exactly this distinction, so I use it to choose the factory. A worker made from a plain `ScrapeConfig` probably has either an empty definition or one with a single start URL, and `is_crawl()` is false for both. Going through the factories also matters for tests, which install workers with shorter time-outs there, so a retried job gets the same treatment as the first one.

One detail would be lost if I copied only the settings. `_run_worker` takes `added_to`, the URL that the start check completed with a scheme, and passes it to `with_completion_hint` when an error arrives. A retried job should give the same hint if the server then answers TLS with plain HTTP. At present the value lives only in the parameter and the lambda's capture. A new window member would mean changing the header for something that belongs to one worker, so I store it as a dynamic property on the worker. The `QThread` object lives on the GUI thread, which is where the property is both set and read.

`show_box` gains a `buttons` parameter that defaults to OK, and it returns what `exec()` returns. The start check's warning call stays as it is. With two buttons, Qt no longer has one obvious choice for Enter and Escape, so I set OK as both the default and the escape button. Closing the box by habit must not start network traffic. If code closes the box through `accept()`, the result is not the value of `QMessageBox::Retry`, so that counts as a dismissal too.

The existing guard on `current_job_` has to cover Retry as well. If a newer job began while the box was open, the buttons and the status belong to that job, and starting the old one would supersede it. So I return early when the numbers differ, whichever button was pressed. Otherwise a dismissal leads to the same "Error" state as before. Retry sets the running state with "Retrying..." and hands a new worker to `_run_worker`, which gives it the next job number. If the old worker's `finished` signal arrives after that, it carries the old number and does not end the new job's progress display.

The console should show where the second run begins. `_start_scraping` logs a rule of 60 equals signs, the URL, and the method with the selector type. I move the composition of these three lines into a small function that takes the opening words, so a normal start still logs "Starting scrape: " and a retry logs "Retrying scrape: ". The text and order of the lines for a normal start stay the same.

Take an HTTP job whose worker reports "Scraping error: connection refused". Under the present lines the box has OK only, and after it closes the status reads "Error" and Start is enabled. Under the new lines the box has Retry and OK. Pressing OK gives that same end state. Pressing Retry gives the status "Retrying...", the three console lines, and a worker built from the failed job's settings, even if the selector box has changed meanwhile. With the text "Invalid selector" instead, neither word matches, so the box and the final status are what they are now.

Tests call `_on_scrape_error` directly on a window. If no job has run there, `scraper_thread` is empty, no job is copied and only OK appears, so those calls see the box they see today. A retry that fails with another connection error leads back to the same box with Retry again. Each attempt needs a click, so no loop can run unattended and I see no need for a limit.

A test should use a `make_worker` that counts its calls and fails with a connection error, then change the selector input, press Retry, and check that the second config equals the first. A second test should do the same for a job with fields through `make_job_worker`. Further cases should check that Escape starts nothing, that a 404 text quoting a URL with "connection" in its path offers no Retry, and that a browser job offers none either. I would also check that the scheme hint still appears when the retried job fails with "wrong version number".

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "app/error_dialog.h"
 #include "app/job_files.h"
@@ -13,16 +16,56 @@
 #include "app/live_selection.h"
 #include "app/zimbrel.h"
 #include "engine/capabilities.h"
+#include "engine/crawl/job_file.h"
+#include "engine/scrape_config.h"
 #include "engine/scraper_thread.h"
 
 namespace {
 
 // The standard modal box with the window as parent, so the theme reaches it. The text
 // is plain: error texts quote URLs and markup that must not be read as rich text.
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// `buttons` always holds Ok, which Enter and Escape press. Returns what exec() does: the
+// value of the button that closed the box.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// The console lines that open a job's output; `opening` stands before the URL.
+QStringList job_heading(const QString& opening, const zimbrel::ScrapeConfig& job) {
+    return {
+        QString(60, QLatin1Char('=')),
+        opening + job.url,
+        QStringLiteral("Method: %1, Selector: %2").arg(job.method, job.selector_type),
+    };
+}
+
+// The property of a worker that holds the URL the start check completed for its job.
+constexpr char kAddedToProperty[] = "added_to";
+
+// All that running a failed job again takes. A copy, because the worker may be released
+// while the error box is open.
+struct FailedJob {
+    zimbrel::ScrapeConfig config;
+    zimbrel::crawl::JobDefinition definition;
+    QString added_to;
+};
+
+// The worker's job when its error may pass by itself, otherwise nothing. The HTTP client
+// says "connection" or "timeout" for such failures; the job's own URL, which the text may
+// quote, does not count.
+std::optional<FailedJob> retryable_job(const zimbrel::ScraperThread* worker, const QString& error) {
+    if (!worker || worker->config.method != QLatin1String("http")) return std::nullopt;
+    QString reason = error;
+    reason.remove(worker->config.url);
+    if (!reason.contains(QLatin1String("connection"), Qt::CaseInsensitive) &&
+        !reason.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return FailedJob{worker->config, worker->job_definition, worker->property(kAddedToProperty).toString()};
 }
 
 }  // namespace
@@ -60,9 +103,8 @@
     }
     const zimbrel::ScrapeConfig& job = check.config;
 
-    _log(QString(60, QLatin1Char('=')));
-    _log(QStringLiteral("Starting scrape: ") + job.url);
-    _log(QStringLiteral("Method: %1, Selector: %2").arg(job.method, job.selector_type));
+    const QStringList heading = job_heading(QStringLiteral("Starting scrape: "), job);
+    for (const QString& line : heading) _log(line);
 
     _remember_url(job.url);
     _show_job_state(true, QStringLiteral("Scraping..."));
@@ -76,6 +118,8 @@
 void Zimbrel::_run_worker(zimbrel::ScraperThread* worker, const QString& added_to) {
     workers_.adopt(worker);
     scraper_thread = worker;
+    // Kept with the worker so that a retry of its job gives the same hint.
+    worker->setProperty(kAddedToProperty, added_to);
     const quint64 job = ++current_job_;
 
     // Console lines of every job reach the console, also those of a job superseded by a
@@ -126,10 +170,25 @@
 
 void Zimbrel::_on_scrape_error(const QString& error) {
     const quint64 job = current_job_;
+    const std::optional<FailedJob> failed = retryable_job(scraper_thread, error);
     _log(QStringLiteral("ERROR: ") + error);
     const zimbrel::app::ErrorDialogText dialog = zimbrel::app::classify_error(error);
-    show_box(this, QMessageBox::Critical, dialog.title, dialog.message);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (failed) buttons |= QMessageBox::Retry;
+    const int answer = show_box(this, QMessageBox::Critical, dialog.title, dialog.message, buttons);
     // Worker signals are delivered while the box is open; if a newer job began meanwhile
-    // the buttons and status are already that job's.
-    if (job == current_job_) _show_job_state(false, QStringLiteral("Error"));
+    // the buttons and status are already that job's, and a retry would supersede it.
+    if (job != current_job_) return;
+    if (!failed || answer != QMessageBox::Retry) {
+        _show_job_state(false, QStringLiteral("Error"));
+        return;
+    }
+
+    // The failed job itself, not the inputs: they may have been edited since it started.
+    const QStringList heading = job_heading(QStringLiteral("Retrying scrape: "), failed->config);
+    for (const QString& line : heading) _log(line);
+    _show_job_state(true, QStringLiteral("Retrying..."));
+    zimbrel::ScraperThread* worker =
+        failed->definition.is_crawl() ? make_job_worker(failed->definition) : make_worker(failed->config);
+    _run_worker(worker, failed->added_to);
 }
